When a check in the toolbar layout tests fails, the output gives only the two values of that one comparison. It does not say where the neighbouring items ended up, which row each one is counted in, where separators were set, or which area and row count the layout started from. Reading such a failure means going back to a debugger. A failing layout check should report the whole computed layout with its starting values, and identify items by the command numbers the tests use. The existing checks must stay as they are.

The layout tests all work the same way: they add items, call toolbar_.layout_items() and then compare individual fields of individual items. A typical check is EXPECT_LT(b->rect.left, c->rect.left) or EXPECT_EQ(b->rect.left, a->rect.right + 1). When one of these fails, GoogleTest prints the expressions and their values and nothing else. A position in a row follows from everything placed before it, so two numbers rarely explain why an item is in the wrong place.

The checks that read separator_x show this well. If EXPECT_EQ(hidden_end->separator_x, -1) fails with 30, the reader learns that a separator exists at x 30. They do not learn whether a, the item before it, also has one, or whether the separator was merely recorded on the wrong item. EXPECT_TRUE(hidden->rect.is_empty()) is worse, because its failure prints only false and gives no coordinate at all.

What is needed is a snapshot of the layout in text form. I put layout_text() into ToolbarLayoutTest, next to area_width, because the tests of that fixture are its only users. Its first two lines hold the starting values: rows, area, edge gap, border, row height and separator width. After that comes one line per item with its rectangle, row and separator, plus a mark if the item is hidden. Items are identified by their command, since that is the number each test passes to add_button, so a reader can match a line to a variable without counting indexes.

To attach the text I use SCOPED_TRACE directly after each layout_items() call. Streaming layout_text() into every single expectation would also work, but it would touch each check and would be easy to forget on the next one. Printing from TearDown when the test has failed would need only one place, but it would show just the final layout. The wrapping test lays out twice, and a failure in its first half would then be reported with the positions of the second.

That test needs some care for another reason. A trace stays active until its scope ends, so a failure after the layout with toolbar_.rows = 4 carries the trace of the earlier layout as well. I accept this instead of wrapping the halves in blocks, because GoogleTest prints the most recent trace first and each snapshot starts with its own row count. Seeing both can even help, since the checks there are about what the additional row changes. A short comment at the second trace says so.

SCOPED_TRACE builds its text when it is reached, not when a check fails. This is what makes the snapshot belong to the layout just computed, and it is also why the call has to come after layout_items() and not at the top of the test. The cost is some string formatting per layout on passing runs, which is negligible for a handful of items. The function only reads fields and calls getters, so it does not influence the values being checked.

Hidden items need separate treatment. ToolItem starts with a rectangle made of INT32_MAX and INT32_MIN, and the existing check expects an empty rectangle for a hidden item after layout. Printing those limits as coordinates would be noise, so an empty rectangle becomes "no rectangle". In the same way a separator_x of -1, which the group test treats as the absence of a separator, is written as "no separator" so that nobody takes it for a position.

As an example, take an area set with area_width(60), a button with command 7 and a hidden button with command 8. Under the present code a failing comparison on the first button gives its two operands and stops there. With the snapshot the failure also says "rows 1, area x 0 to 59, y 0 to 60", then a line beginning "command 7: x 3 to 24" and one beginning "command 8: no rectangle" and ending in "hidden". The 24 follows from a left edge of 3, a width of 22 and inclusive right edges.

The snapshot is normally seen only when something is already broken, so a mistake in it could go unnoticed for a long time and then mislead someone. I therefore pin this example in a small test of its own. It checks the starting values, the position of the visible button and the description of the hidden one. It does not check the vertical position of the button or the exact metrics line, because a deliberate change of those should not break a test about the wording.

Apart from that, only <sstream> and <string> have to be included, because the file now uses both directly. The rectangle is passed by value, so the helper makes no assumption about which of its methods are const. The existing expectations keep their conditions and their order, and the only difference in a failing run is the additional text below the message.

@@ -1,5 +1,8 @@
 // The toolbar's metrics, size steps, adding and changing items, and the
 // layout over rows and groups.
+#include <sstream>
+#include <string>
+
 #include "qx/controls/checkbox.h"
 #include "qx/window/stock_pictures.h"
 #include "toolbar_fixture.h"
@@ -205,7 +208,48 @@
   }
   // Right edges are inclusive, so a width of 60 spans 0 to 59.
   void area_width(int width) { toolbar_.area = Rect(0, 0, width - 1, 60); }
+
+  static std::string rect_text(Rect r) {
+    if (r.is_empty()) return "no rectangle";
+    std::ostringstream out;
+    out << "x " << r.left << " to " << r.right << ", y " << r.top << " to " << r.bottom;
+    return out.str();
+  }
+
+  // The present layout for failure messages: the values it starts from, then one line per item. The
+  // items go by their commands, the numbers the tests give to add_button.
+  std::string layout_text() {
+    std::ostringstream out;
+    out << "rows " << toolbar_.rows << ", area " << rect_text(toolbar_.area);
+    out << "\n  edge gap " << toolbar_.edge_gap_get() << ", border " << toolbar_.border_get() << ", row height "
+        << toolbar_.row_height << ", separator width " << toolbar_.separator_width;
+    for (int i = 0; i < toolbar_.items.count; ++i) {
+      ToolItem* item = toolbar_.item_get(i);
+      out << "\n  command " << item->command << ": " << rect_text(item->rect) << ", row " << item->row;
+      if (item->separator_x == -1) {
+        out << ", no separator";
+      } else {
+        out << ", separator at x " << item->separator_x;
+      }
+      if (item->is_hidden()) out << ", hidden";
+    }
+    return out.str();
+  }
 };
+
+// The text is read only when another check has failed, so its own mistakes would go unnoticed. A
+// hidden item must not appear with the limits of its empty rectangle as coordinates.
+TEST_F(ToolbarLayoutTest, LayoutTextDescribesShownAndHiddenItems) {
+  area_width(60);
+  add_button(7);
+  add_button(8, 0, tool_hidden);
+  toolbar_.layout_items();
+  const std::string text = layout_text();
+  EXPECT_NE(text.find("rows 1, area x 0 to 59, y 0 to 60"), std::string::npos) << text;
+  EXPECT_NE(text.find("command 7: x 3 to 24"), std::string::npos) << text;
+  EXPECT_NE(text.find("command 8: no rectangle"), std::string::npos) << text;
+  EXPECT_NE(text.find(", hidden"), std::string::npos) << text;
+}
 
 // Three buttons of 22 pixels need at least 66, more than the area's 60. With a single row there is
 // nowhere to wrap to, so the last one runs past the edge and still counts as row 0.
@@ -215,6 +259,7 @@
   ToolItem* b = add_button(2);
   ToolItem* c = add_button(3);
   toolbar_.layout_items();
+  SCOPED_TRACE(layout_text());
   // x0 = gap 1 + border 2; shift t = trunc((g + 4) x 0.12).
   EXPECT_EQ(a->rect.left, 3);
   EXPECT_EQ(a->rect.width(), 22);
@@ -237,6 +282,7 @@
   // the right edge at 40, so each row takes one button.
   toolbar_.area = Rect(0, 0, 40, 80);  // a row holds one button, not the wide one
   toolbar_.layout_items();
+  SCOPED_TRACE(layout_text());
   EXPECT_EQ(a->row, 0);
   EXPECT_EQ(b->row, 1);
   EXPECT_EQ(b->rect.left, 3);
@@ -251,6 +297,8 @@
   // row 3. The next item is in row 3 too and starts no further left than 3 + 44 = 47.
   toolbar_.rows = 4;
   toolbar_.layout_items();
+  // The trace of the first layout is still in force; the row count at the start tells them apart.
+  SCOPED_TRACE(layout_text());
   EXPECT_EQ(wide->rect.left, 3);
   EXPECT_EQ(wide->rect.top, b->rect.top + toolbar_.row_height);
   EXPECT_EQ(wide->row, 3);
@@ -272,6 +320,7 @@
   toolbar_.end_group();
   ToolItem* c = add_button(5);
   toolbar_.layout_items();
+  SCOPED_TRACE(layout_text());
   EXPECT_GT(a->separator_x, 0);
   EXPECT_EQ(hidden_end->separator_x, -1);  // two ends, one separator
   EXPECT_GT(hidden->separator_x, 0);       // a hidden end still ends b's group
@@ -287,6 +336,7 @@
   ToolItem* a = add_button(1);
   ToolItem* b = add_button(2);
   toolbar_.layout_items();
+  SCOPED_TRACE(layout_text());
   // Right edges are inclusive, so the pixel after a's right edge is the first one free: the two
   // buttons touch without overlapping.
   EXPECT_EQ(b->rect.left, a->rect.right + 1);
